The help text offers `--help` and `--version` with dashes, but logging and the render-loop setting only as `/logging` and `/noblacklist`. Someone who types `--logging` gets no log and no hint why, because the word is silently ignored. Please accept `--logging` and `--noblacklist` as equivalents, and remove them from the argument list passed on, as happens with the slash forms. Like the other dash options they should count only before `--`, so that a file with such a name can still be given after it. The slash forms must keep working in any position, and the help text should describe both.

The program reads two families of switches, and they are spelled differently. `--help`, `-h` and `--version` are compared inside the loop in `readStartSwitches`, which starts after the program's name and stops at `EndOfOptions`. Logging and the render-loop setting are found by two `contains()` calls that look for `StartSwitch::Logging` and `StartSwitch::NoBlacklist`, which are `/logging` and `/noblacklist`. A user who has just read about `--version` can easily guess `--logging`, and no comparison matches it. The loop has no branch for unknown options either, so the guess fails silently.

The slash spelling also has a practical weakness. On systems where paths begin with a slash, `/logging` looks like a file in the root directory, and some shells on Windows rewrite arguments of that shape into real paths before the program starts. A dash spelling avoids both problems. It should be an addition, because existing shortcuts and scripts may well use the slash form.

The main question is where the new spellings should count. The simplest way would be two more `contains()` calls, but `contains()` also looks behind `--`. The contract of `fileToOpen` says that anything after `--` is a file, so `--logging` in that position is a legitimate file name and must not switch logging on. The loop in `readStartSwitches` already has the right boundaries, so I compare the two new words there, next to `--version`. The `contains()` calls stay as they are, which keeps the slash forms valid in any position.

`withoutStartSwitches` has to follow the same rule. The startup code reads the switches from the raw arguments first, and later strips the list before it asks for the file to open. If the stripping ignored the dash forms, the later reader of the host program's switches would receive words that the program has already handled, which the function exists to prevent. If it removed them everywhere, a file called `--logging` after `--` would disappear before it could be opened.

The present loop in `withoutStartSwitches` walks backwards so that `removeAt()` does not shift the items still to be visited. That direction does not suit the new rule, because whether a dash word is a switch depends on whether a `--` stands before it. I could search for the separator first and keep the backward walk, but a forward walk that appends the arguments to keep is easier to follow. It needs one boolean, `onlyFiles`, and the comment about walking backwards goes away with the code it explains.

The order of the tests inside that forward walk matters. The slash comparison comes first and applies to every index, including the program's name and anything after `--`, because that is what the present loop does. Only then do I look at `--` and the dash spellings, and only from index 1 and while `onlyFiles` is false. The separator itself is appended like any other argument, since the code that picks the file needs it to know where options end. A second `--` after the first is simply kept.

Take `prog --logging trip.gpx`. Under the present lines `logging` is false, and `withoutStartSwitches` returns all three arguments unchanged. Under the new lines `logging` is true, and the remaining list is `prog`, `trip.gpx`. Repeating the word changes nothing more: the flag is set to true again, and both copies are dropped.

Now take `prog -- --logging`. Today `logging` is false and the list keeps its three items, and both results stay the same, because the reading loop breaks at `--` and the stripping loop has set `onlyFiles` by then. With `prog -- /logging`, by contrast, `logging` is true and the word is removed both today and afterwards. That asymmetry is a little odd, but it is the documented behaviour of the slash switches, and changing it would go beyond the need. The comparisons remain exact, so `--Logging` or `--logging=yes` still has no effect on the flags and stays in the list.

The two dash words become constants beside `EndOfOptions`, since both the reader and the stripper need them and a mismatch between the two would be hard to notice. A small predicate, `isDashStartSwitch`, keeps the stripping loop short. These names can stay in the anonymous namespace because callers only need the resulting flags and list. The usage text gains a line for each new spelling and a short explanation of how `--` affects dash options, while the slash forms count in any position. The comment at the top and the one above the `contains()` calls also need to state this difference, because the stripped list no longer loses only slash switches.

A test should pin down each dash word before `--` with its flag and the stripped list, and both words together. It should also cover each word after `--`, where the flag stays false and the word stays in the list. One case for `/logging` after `--` would guard the older rule, and a final case should check that `--` itself survives the stripping.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's command line in three ways: the switches it acts on itself, the list left
- * once its own slash switches are removed, and the single file to open. Options end at "--", after
- * which every argument counts as a file name; the usage and version texts are what the help and
- * version switches print.
+ * once the logging and render-loop switches are removed in their slash and dash spellings, and the
+ * single file to open. Dash options end at "--", after which they count as file names; the slash
+ * spellings match in any position. The usage and version texts are what the help and version
+ * switches print.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 const QLatin1String EndOfOptions{"--"};
+
+// The dash spellings of StartSwitch::NoBlacklist and StartSwitch::Logging. Like "--help" they count
+// only before "--"; after it they are file names.
+const QLatin1String DashNoBlacklist{"--noblacklist"};
+const QLatin1String DashLogging{"--logging"};
+
+bool isDashStartSwitch(const QString &argument)
+{
+    return argument == DashNoBlacklist || argument == DashLogging;
+}
 
 bool isHostSwitch(const QString &argument)
 {
@@ -23,7 +34,8 @@
 {
     StartSwitches switches;
     // contains() looks at every argument, the program's name and those after "--" included, so
-    // these two match wherever they stand.
+    // the slash spellings match wherever they stand. The dash spellings are read in the loop below,
+    // which stops at "--".
     switches.noBlacklist = arguments.contains(StartSwitch::NoBlacklist);
     switches.logging = arguments.contains(StartSwitch::Logging);
     for (int i = 1; i < arguments.size(); ++i) {
@@ -34,18 +46,32 @@
             switches.help = true;
         else if (argument == QLatin1String("--version"))
             switches.version = true;
+        else if (argument == DashNoBlacklist)
+            switches.noBlacklist = true;
+        else if (argument == DashLogging)
+            switches.logging = true;
     }
     return switches;
 }
 
 QStringList withoutStartSwitches(const QStringList &arguments)
 {
-    QStringList remaining = arguments;
-    // Walking backwards lets removeAt() drop an item without shifting the next one past the loop
-    // index.
-    for (int i = remaining.size() - 1; i >= 0; --i) {
-        if (remaining.at(i) == StartSwitch::NoBlacklist || remaining.at(i) == StartSwitch::Logging)
-            remaining.removeAt(i);
+    QStringList remaining;
+    bool onlyFiles = false;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // The slash spellings go wherever they stand, as readStartSwitches() finds them there too.
+        if (argument == StartSwitch::NoBlacklist || argument == StartSwitch::Logging)
+            continue;
+        // The dash spellings go only between the program's name and "--", which itself stays so
+        // that fileToOpen() still knows where the options end.
+        if (i > 0 && !onlyFiles) {
+            if (argument == EndOfOptions)
+                onlyFiles = true;
+            else if (isDashStartSwitch(argument))
+                continue;
+        }
+        remaining.append(argument);
     }
     return remaining;
 }
@@ -84,7 +110,12 @@
                "  -h, --help      show this text and exit\n"
                "  --version       show the version and exit\n"
                "  /logging        write the program's messages to routeloom.log in its data folder\n"
-               "  /noblacklist    keep the environment's render-loop settings\n")
+               "  --logging       the same as /logging\n"
+               "  /noblacklist    keep the environment's render-loop settings\n"
+               "  --noblacklist   the same as /noblacklist\n"
+               "\n"
+               "Options that begin with a dash count only before \"--\"; after it they are taken\n"
+               "as FILE. /logging and /noblacklist count in any position.\n")
         .arg(programName);
 }
 
